The loading panel tests can only watch the bar at the panel's own pace, where a jump to a target of 1 takes 100 frames. At that pace a step never noticeably overshoots the target, so nothing shows what a step longer than the remaining distance does. Let a test choose the step of the first loading panel, with the panel's own step staying the default. Cover a longer step that fills the bar in fewer frames, a step that would pass the target, and a restart while the bar stands halfway. The hundred-frame check must stay.

The panel under test is CountingFirstPanel, a subclass of QFirstLoadingPanel that overrides one thing, UnloadUnusedAssets, in order to count the requests. Everything about how the bar moves is inherited. A test can therefore choose the target through FakeProgress(), but it has no say in how far the bar moves per frame.

That leaves a gap in what the tests can show. AJumpToOneTakesAHundredFrames follows a target of 1 and needs 100 frames, so each step is one percent. With a step that small, a target given in whole percent is met almost exactly, and overshooting it would be a matter of float rounding. The interesting case is a step that is clearly longer than the distance left, and the present class gives no way to produce it.

The base panel already has the right hook: step_by_step_rate() is a public virtual that returns 0.01f. Overriding it in CountingFirstPanel changes the pace without touching the panel's own update code, so the tests still exercise the real movement. The alternative of calling DoUpdate several times per frame from a test would bypass the launch path this file is meant to drive, and it would not produce a longer step anyway.

The value has to live outside the object for the same reason as the unload count: the bootstrap creates the panel, so a test cannot pass anything to its constructor. I follow the pattern of Unloads() with a function that returns a reference to a static, here called StepRate(). The comment above the class already explains this for the count, and I extend it to the step.

The type is std::optional<float> rather than a plain float set to 0.01f. With a plain float the hundred-frame test would measure a number written in the test file, and a change of the panel's shipped step would go unnoticed. With an empty optional the override falls back to QFirstLoadingPanel::step_by_step_rate(), so that test keeps measuring the shipped pace. This needs the standard optional header among the includes.

A static outlives the test that sets it, so SetUp has to clear it next to FakeProgress() and Unloads(). Otherwise a test that sets 0.25 could leave the hundred-frame test finishing in 4 frames, depending on the order of execution. The opening comment of the file names the static values that SetUp resets, so it has to name the step too.

The choice of step values matters. I cannot take for granted how the panel rounds to whole percent, so a step such as 0.05, which a float cannot hold exactly, might show one percent less or need one more frame. Steps of 0.25 and 0.5 are exact, their sums up to 1 are exact, and each sum is a whole percentage. The expected texts then hold whether the panel rounds or truncates.

The first new case uses a step of 0.25 and a target of 1. At the panel's own step, four frames would bring the bar to 4%. With the longer step they show 25%, 50%, 75% and 100%. The case also pins down that the launch counter is 1 from the first of these frames, because the record depends on the target, while the unload request is made only when the bar is full.

The second case covers the overshoot, with a step of 0.5 and a target of 0.75. The first frame shows 50%. The second shows 75%, where an unclamped step would show 100%. Five more frames must leave it there, with no launch recorded and no unload requested. When the target then moves to 1, only a quarter is left and the step is again longer than that, so one frame has to fill the bar, record the launch and request the unload once.

The third case restarts the framework while the bar stands at 50%. With a step of 0.5, a bar that carried its old position over would need one frame to fill, while a bar that starts again from 0 needs two. The base panel says that each opening starts again from 0, with the text "00%", and the case checks both the text and the frame count. Because the step is static, it survives the restart and applies to the newly built panel as well, which is what the case needs.

Counting frames until the bar is full is currently a loop inside AJumpToOneTakesAHundredFrames. Two of the new cases need the same count, so I move the loop into a fixture helper, FramesToFull, and keep its limit of 200 frames as the default. If the bar never gets to 100%, the helper returns the limit and the comparison fails, just as the local counter does now. The existing check still demands exactly 100.

I leave two things alone. The base panel's declaration says that at least 0.002 is taken as a step, and that lower bound deserves care, because at 0.2 percent a frame the shown text depends on the rounding I want to stay independent of. The override also belongs to the counting panel only, so the other loading panel keeps its own pace. Its step can be made adjustable if a test ever needs that.

@@ -2,13 +2,15 @@
  * Drives the loading panels through the real launch path: a launch scene starts the bootstrap,
  * which builds BarEntry from a rewritten copy of the entry template, and that entry brings a UI
  * module and a game machine made for these tests. The machine has one state, whose progress is
- * FakeProgress(), so a test moves the bar by calling Follow and then running frames. The progress,
- * the unload count and the game-start flag are static and outlive a test, so SetUp resets them
+ * FakeProgress(), so a test moves the bar by calling Follow and then running frames. A test that
+ * needs another step per frame than the panel's own sets StepRate(). The progress, the step, the
+ * unload count and the game-start flag are static and outlive a test, so SetUp resets them
  * before Launch builds anything. Results are read from the bar, the log and the launch counter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
     }
 };
 
+// The step per frame of the first loading panel; empty for the panel's own.
+std::optional<float>& StepRate() {
+    static std::optional<float> step;
+    return step;
+}
+
 int& Unloads() {
     static int unloads = 0;
     return unloads;
@@ -68,8 +76,14 @@
 
 // Counts the unload requests and still passes them on to the real panel. The count lives outside
 // the object because the bootstrap creates the panel, so a test has no hand in its construction.
+// The step a test may set lives outside for the same reason.
 class CountingFirstPanel : public QFirstLoadingPanel {
     QTYPE(CountingFirstPanel, QFirstLoadingPanel)
+public:
+    float step_by_step_rate() const override {
+        return StepRate().value_or(QFirstLoadingPanel::step_by_step_rate());
+    }
+
 protected:
     void UnloadUnusedAssets() override {
         ++Unloads();
@@ -125,6 +139,7 @@
         WritePackageFile("resources/bar_entry.prefab.json", text);
         WriteConfig("UPDATE_MODE=off\nSHOW_LOG=true");
         FakeProgress() = 0;
+        StepRate() = std::nullopt;
         Unloads() = 0;
         QFirstLoadingPanel::SetGameStart(true);  // as at program start
     }
@@ -182,6 +197,16 @@
         if (!machine->isInState<FakeProgressState>()) {
             ASSERT_TRUE(machine->Enter<FakeProgressState>());
         }
+    }
+    // Runs frames until the bar shows 100% and gives their number. If the bar never gets there, the
+    // limit ends the loop and is returned, so the comparison in the test fails.
+    int FramesToFull(int limit = 200) {
+        int frames = 0;
+        while (Text() != "100%" && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     int Counter() { return prefs().GetInt(qelto::LaunchCounterKey(), 0); }
 
@@ -261,13 +286,57 @@
 TEST_F(LoadingPanelTest, AJumpToOneTakesAHundredFrames) {
     Launch();
     Follow(1.0f);
-    int frames = 0;
-    // The limit of 200 ends the loop if the bar never gets to 100%; the count below then fails.
-    while (Text() != "100%" && frames < 200) {
+    EXPECT_EQ(FramesToFull(), 100) << "at the panel's own step";
+}
+
+// The steps set below are exact in a float and add up to whole percents, so no text depends on
+// rounding.
+TEST_F(LoadingPanelTest, ALongerStepFillsTheBarInFewerFrames) {
+    StepRate() = 0.25f;
+    Launch();
+    Follow(1.0f);
+    for (const char* expected : {"25%", "50%", "75%"}) {
         Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100);
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(Counter(), 1) << "the record follows the target, not the bar";
+        EXPECT_EQ(Unloads(), 0) << "the unload waits for the full bar";
+    }
+    Frames(1);
+    EXPECT_EQ(Text(), "100%");
+    EXPECT_EQ(Unloads(), 1);
+}
+
+TEST_F(LoadingPanelTest, AStepLongerThanTheRestStopsAtTheTarget) {
+    StepRate() = 0.5f;
+    Launch();
+    Follow(0.75f);
+    Frames(1);
+    EXPECT_EQ(Text(), "50%");
+    Frames(1);
+    EXPECT_EQ(Text(), "75%") << "a whole step would show 100%";
+    Frames(5);
+    EXPECT_EQ(Text(), "75%") << "held at the target";
+    EXPECT_FLOAT_EQ(Bar(), 0.75f);
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(Unloads(), 0);
+    // The last quarter is again shorter than the step.
+    Follow(1.0f);
+    EXPECT_EQ(FramesToFull(), 1);
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Unloads(), 1);
+}
+
+TEST_F(LoadingPanelTest, ARestartHalfwayStartsTheBarAgainFromZero) {
+    StepRate() = 0.5f;
+    Launch();
+    Follow(0.5f);
+    Frames(1);
+    ASSERT_EQ(Text(), "50%");
+    qelto::QLaunchManager::instance()->ReStart(true);
+    ASSERT_TRUE(RunUntilOpen());
+    EXPECT_EQ(Text(), "00%");
+    Follow(1.0f);
+    EXPECT_EQ(FramesToFull(), 2) << "a bar kept at 50% would need one frame";
 }
 
 TEST_F(LoadingPanelTest, LaunchRecordsNameTheLaunchAndCountIt) {
